When several checksum files lie beside another tool's volumes, the first one by name that mentions any volume is used, even if it covers only one volume and a later file covers them all. The join then checks less than it could. Prefer a checksum file that lists the joined file or every volume, and fall back to today's choice when there is none.

FindVolumeSet goes through the names in the folder in order, reads each checksum file and stops at the first one for which MatchList returns true. That result only means that the list names something of the set, so one matching entry is enough. A checksum file for a single volume therefore hides a complete one whose name sorts later. This matters to callers, because the joining code consults ChecksEverything() when it is deleting another tool's volumes, and a partial list makes that answer false although a complete list is in the same folder.

I want the loop to tell a complete list from a partial one. VolumeSet already defines completeness in ChecksEverything(), which is true when the list names the joined file or every volume, so I reuse it instead of writing a second rule. It needs a count, which FindVolumeSet does not yet have at that point. I therefore read each list into a separate VolumeSet called found, give it a count from the highest volume known so far, and ask it. Only the list, entry_volume and whole_entry move into the caller's set. The temporary count stays in found, so the early false returns still leave set->count as they do now. Moving those members calls for the utility header.

The first matching list is kept as the fallback, and a later one replaces it only if it is complete. Take film.001, film.002 and film.003 with film.001.md5 listing the first volume and film.sha256 listing all three. Today film.001.md5 wins, entry_volume holds just 0, and ChecksEverything() is false. With the new loop, film.001.md5 is stored, film.sha256 turns out to be complete for a count of 3 and replaces it, and ChecksEverything() is true. If film.sha256 is absent, film.001.md5 is still the one used.

The set's length needs care. A partial list can name a volume that is missing from the folder, and dropping that list must not make the set shorter. Suppose the same three volumes lie beside a.md5, which lists film.001 and film.005, and film.md5, which lists the joined file film. Today a.md5 gives a highest index of 4. In the new loop highest is raised to 4 when a.md5 is stored and stays there when film.md5 replaces it, so the count is still 5 and the missing volumes are not forgotten. A complete list chosen later can also raise highest by naming further volumes, as it would if it were the only list. The kMostVolumes bound has to be tested before ChecksEverything() is called, because a list with an absurd number would otherwise ask for a huge count; such a list is never treated as complete.

Tests should pin down the film.001.md5 and film.sha256 case by checking list.path and ChecksEverything(), and the a.md5 case by checking that count is 5. Two further cases are worth having: with two partial lists the first by name is kept, and with two complete lists the first by name is kept as well. The cost is that more checksum files may be read when the first match is partial, which I accept because the search ends at the first complete one.

@@ -3,6 +3,7 @@
 #include "core/set/volume_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/set/naming.h"
 #include "core/set/trailer.h"
@@ -149,23 +150,32 @@
   int highest = 0;
   for (const std::string& name : names) highest = std::max(highest, VolumeIndex(naming, name));
 
-  // The first checksum file (by name) that lists a volume or the joined
-  // file by the name the volumes give. One that lists other names only is
-  // another file's (a checksum file of a file that is not here says
-  // nothing of these volumes).
+  // The first checksum file (by name) that lists the joined file, by the
+  // name the volumes give, or every volume; without one, the first that
+  // lists any volume. One that lists other names only is another file's (a
+  // checksum file of a file that is not here says nothing of these
+  // volumes).
   for (const std::string& name : names) {
     DigestKind kind;
     if (!ChecksumKindOf(name, &kind)) continue;
-    set->list = ChecksumList();
-    if (ReadChecksumList(JoinPath(folder, name), &set->list) &&
-        MatchList(naming, set->output_name, set)) {
-      break;
+    VolumeSet found;
+    if (!ReadChecksumList(JoinPath(folder, name), &found.list) ||
+        !MatchList(naming, set->output_name, &found)) {
+      continue;
     }
-    set->list = ChecksumList();
-    set->entry_volume.clear();
-    set->whole_entry = -1;
+    int last = highest;
+    for (int volume : found.entry_volume) last = std::max(last, volume);
+    found.count = last + 1;
+    const bool complete = last < kMostVolumes && found.ChecksEverything();
+    if (!complete && set->listed()) continue;
+    // Kept when a complete list replaces this one: a missing volume that
+    // only this one lists is still asked for.
+    highest = last;
+    set->list = std::move(found.list);
+    set->entry_volume = std::move(found.entry_volume);
+    set->whole_entry = found.whole_entry;
+    if (complete) break;
   }
-  for (int volume : set->entry_volume) highest = std::max(highest, volume);
   // A lone file of a volume's name, listed nowhere, is no set.
   if (highest == 0 && std::count(set->entry_volume.begin(), set->entry_volume.end(), 0) == 0) {
     return false;
